The level-map search in the journey tests gives up on levels it could tap. Once the list can scroll no further, a cell resting within one row of the window's end is still refused, so the search repeats useless drags and returns nothing. It also adds a last drag whose result it does not check, can issue a drag of zero length, and reports a crashed run as a level that never came into view. The search should reach levels at the list's ends, check what each drag achieved and report why it failed. Journeys should cover the first row and scrolling down.

The search in `ScrollUntilTappable` is a replay loop. It runs the script, reads the dump, asks `Tappable` whether the level can be tapped, and otherwise appends one more `SlowDrag` and runs everything again. That is sound as long as a drag can always bring the level closer to the middle of the window. At the ends of the list that assumption breaks, and the present code has no notion of an end.

The cause is the margin in `Tappable`. It accepts a cell only when `y` is more than `kRowPixels` below the top of the window and more than `kRowPixels` above the bottom. In the middle of the list this is a good rule, because it keeps the tap off the bars and another drag can always improve the position. When the list rests against its top, however, the first row stays where it is, and its centre is probably less than a full row from the edge. No number of drags changes that.

Take level 4 with a dump that says `firstLevel` 1, `lastLevel` 48 and six columns, and assume the window starts at 300 and the cell's `y` is 400. The check asks for 400 > 485.6, which is false. The middle is 24, so `rows` is 23 / 6 minus 3 / 6, which is 3, and the script gets a drag of 556.8 pixels. The list is already at its top, so the next dump is the same and the same drag is added again. After twelve runs the function returns nothing, although the cell is in plain view.

With the new lines the first run of that example behaves the same way and remembers the offset. The second run finds the offset unchanged, so it sets `arrived`, appends a wait of one second and runs again. This time the margin is 0, the check is 400 > 300, and the function returns the script with the tap at its end. That takes three runs and one drag.

I considered simply lowering the margin to half a row everywhere. It would be shorter, but it would also change when the search for level 137 stops, and therefore the script that the long journey replays to win the level. That journey expects three stars, and I do not want its timing to depend on this fix. Relaxing the margin only after a drag has failed to move the list leaves the ordinary search with the same drags and the same tap.

Testing for offset 0 is another option, but it would recognise only the top of the list. Comparing the offset with the one before the last drag works at both ends and needs no knowledge of how many levels there are. A drag of even one row should move the list by 58 canvas units, so a tolerance of half a unit cannot confuse a real scroll with a stop.

The extra second of waiting is there because I cannot rule out that the list springs back for a moment after being pulled past its end. A tap on a moving list might only stop it. The position must also come from a dump taken after the wait, which is why the loop runs once more instead of tapping with the coordinates it already has.

There is a related trap when the level lies in the same row as the middle of the window but `Tappable` still refuses it. Then `rows` is 0 and `SlowDrag(0)` puts the finger down at (540, 1300) and lifts it in the same place, which the game would probably take as a tap on whatever level is there. With a normal window this hardly occurs, since the middle row is far from both ends, but the outcome would be baffling. Zero rows now counts as having arrived, so such a drag is not produced, and the comment on `SlowDrag` states the requirement.

The loop bound has a flaw of its own. With `tries < 12` the twelfth pass appends a drag and then leaves the loop, so that drag is not played and only eleven can ever help. I count drags instead of tries and test the limit after looking at the dump. `kMostDrags` keeps the number 12, but now the twelfth drag is also judged.

Failures need separating too. `GameRunner::Run` returns nothing when the game exits with an error, and the search passes that on as the same empty result it gives for an unreachable level. The caller then prints that level 137 never came into view, which is wrong after a crash and sends the reader to the scrolling code. The helper knows which case it is in, so it should say so with `ADD_FAILURE`, as `GameRunner::WinLevelWith` already does for its rounds. The unreachable case also prints the first and last level on the map, which tells at once whether the list was stuck or merely short of drags. The caller keeps its `ASSERT_TRUE`.

While I am in that function, the comment on the drag length has to be corrected. It speaks of at most three screens' worth a drag, but the clamp is 900 pixels, which is just under five rows of 185.6 pixels and less than half of the 1920-pixel screen. The cap itself stays, because `SlowDrag` chooses its starting points for exactly that length.

The first new journey pins down the end of the list. It looks for level 4 once with 5 levels open and once with 100. In the first case the level is on screen from the start; in the second it is out of sight, because level 100 is in the seventeenth row and the screen has room for little more than ten. Both must end in `GameLayer` with `kCurrentLevel` 4. I choose level 4 rather than 1 because a current level of 1 might just be the default and would prove little.

The second new journey guards against the opposite mistake, which is to take an ordinary position for an end. It winds the list to level 1 with the wheel and then searches for level 100. The distance is negative there, so the drags go up the screen from 1300, and the first ones are cut to 900 pixels. Each of them moves the list, so the search must not stop early, and level 100 must be the one that starts.

What remains is a small cost in run time, since each pass of the search starts the game afresh. The first row needs one extra run to notice that the list has stopped and another for the wait, which I find acceptable for a search that otherwise used all twelve runs and failed. The bottom end goes through the same comparison, but I leave it without a journey of its own, because I would have to check how many levels the list holds before expecting a particular one there.

@@ -22,6 +22,8 @@
 constexpr float kPixelsPerUnit = 1920.0f / 600;
 // 58 canvas units a row times 3.2 gives 185.6 pixels.
 constexpr float kRowPixels = 58 * kPixelsPerUnit;
+// The most drags one search for a level makes; each of them costs another run of the game.
+constexpr int kMostDrags = 12;
 
 // A best result for every level before `pLevel`, then `pEntry` for it.
 std::string BestUpTo(int pLevel, const std::string& pEntry) {
@@ -38,6 +40,7 @@
 }
 
 // A finger that drags the list down the screen by pPixels, rests, and lets go: no fling.
+// pPixels must not be 0: a finger that goes down and up in one place would count as a tap.
 std::string SlowDrag(float pPixels) {
   // The start depends on the direction so that the longest drag used, 900 pixels, stays on the
   // 1920-pixel screen: from 700 down to 1600, or from 1300 up to 400. The 0.2 s rest before
@@ -56,8 +59,8 @@
   return std::nullopt;
 }
 
-// The level's cell when it lies well inside the window, clear of the bars.
-std::optional<json> Tappable(const json& pDump, int pLevel) {
+// The level's cell when its position lies more than pMargin pixels inside both ends of the window.
+std::optional<json> Tappable(const json& pDump, int pLevel, float pMargin) {
   const std::optional<json> level = Shown(pDump, pLevel);
   // An entry can come without a position, and such a level cannot be tapped.
   if (!level || !level->contains("y"))
@@ -65,34 +68,59 @@
   const float y = (*level)["y"];
   const float top = pDump["map"]["window"][0];
   const float bottom = pDump["map"]["window"][1];
-  // Keeps a full row, 185.6 pixels, away from both ends of the window, so the tap cannot land on a
-  // bar.
-  return y > top + kRowPixels && y < bottom - kRowPixels ? level : std::nullopt;
-}
-
-// Adds slow drags to the script until the level can be tapped; nothing when it never comes into view.
+  return y > top + pMargin && y < bottom - pMargin ? level : std::nullopt;
+}
+
+// Adds slow drags to the script until the level can be tapped, then the tap. When a run fails or the
+// level stays out of reach, reports which of the two it was as a test failure and returns nothing.
 std::optional<std::string> ScrollUntilTappable(GameRunner& pGame, std::string pScript, int pLevel) {
+  // The list's offset before the last drag.
+  std::optional<float> before;
+  // No drag can bring the level further into the window.
+  bool arrived = false;
+  int drags = 0;
   // Every try plays the whole script again from the start of the game with one more drag at its
   // end. That works because the same script brings the list to the same place, and for the same
   // reason the caller can replay the returned script, which ends with the tap.
-  for (int tries = 0; tries < 12; ++tries) {
+  while (true) {
     const std::optional<json> dump = pGame.Run(pScript);
-    if (!dump)
+    if (!dump) {
+      ADD_FAILURE() << "the run failed after " << drags << " drags\n" << pGame.Output();
       return std::nullopt;
-    if (const std::optional<json> level = Tappable(*dump, pLevel))
+    }
+    // While the list can still scroll, a full row, 185.6 pixels, is kept from both ends of the
+    // window, so the tap cannot land on a bar. The outermost row of the list never gets that far
+    // in, so once the list has stopped any place inside the window will do.
+    if (const std::optional<json> level = Tappable(*dump, pLevel, arrived ? 0.0f : kRowPixels))
       return pScript + "tap " + Point((*level)["x"], (*level)["y"]) + "\n";
-    // Rows between the level and the middle of the window, at most three screens' worth a drag.
     const json& map = (*dump)["map"];
+    if (arrived || drags == kMostDrags) {
+      ADD_FAILURE() << "level " << pLevel << " is out of reach after " << drags
+                    << " drags: the map shows levels " << map["firstLevel"] << " to " << map["lastLevel"]
+                    << "\n"
+                    << pGame.Output();
+      return std::nullopt;
+    }
+    // Rows between the level and the middle of the window.
     const int columns = map["columns"];
     const int middle = (map["firstLevel"].get<int>() + map["lastLevel"].get<int>()) / 2;
     // Whole rows by integer division, positive when the level lies above the middle, which drags
     // the list down. With six columns, a middle of 150 and level 137 the rows are 24 and 22, so
-    // the drag is 2 rows or 371.2 pixels. A larger distance is cut to 900 pixels and the next try
-    // covers more of it.
-    const float rows = static_cast<float>((middle - 1) / columns - (pLevel - 1) / columns);
-    pScript += SlowDrag(std::clamp(rows * kRowPixels, -900.0f, 900.0f));
+    // the drag is 2 rows or 371.2 pixels. A larger distance is cut to 900 pixels, just under five
+    // rows, and the next try covers more of it.
+    const int rows = (middle - 1) / columns - (pLevel - 1) / columns;
+    const float offset = map["offset"];
+    // A drag that left the list where it was has met the list's end. The wait lets the list come
+    // to rest there before the next dump gives the place to tap.
+    if (rows == 0 || (before && std::abs(offset - *before) < 0.5f)) {
+      arrived = true;
+      pScript += "wait 1\n";
+      continue;
+    }
+    before = offset;
+    ++drags;
+    pScript += SlowDrag(std::clamp(static_cast<float>(rows) * kRowPixels, -900.0f, 900.0f));
   }
-  return std::nullopt;
 }
 
 TEST(LevelMapJourney, AFlingCarriesTheListToALevelThatPlaysAndShowsItsNewStarsAfterTheWin) {
@@ -135,7 +163,7 @@
   EXPECT_GE(rest["offset"].get<float>(), 0);
 
   const std::optional<std::string> tapped = ScrollUntilTappable(game, script, 137);
-  ASSERT_TRUE(tapped) << "level 137 never came into view\n" << game.Output();
+  ASSERT_TRUE(tapped) << "the search for level 137 failed for the reason reported above";
   const std::string open = *tapped + "wait 1.5\n";
   const std::optional<json> play = game.Run(open);
   ASSERT_TRUE(play) << game.Output();
@@ -166,6 +194,44 @@
   // Only level 137 changed, from one star to three, so the total rises from 273 to 275.
   EXPECT_EQ((*after)["map"]["totalStars"], 136 * 2 + 3);
   EXPECT_EQ(game.LoggedErrors(), std::vector<std::string>());
+}
+
+// The first row rests against the top of the window, where no drag can bring it further in.
+TEST(LevelMapJourney, ALevelOfTheFirstRowIsReachedAndPlays) {
+  GameRunner game("firstrow");
+  // With 5 levels open the map opens with level 4 on screen; with 100 it has to be scrolled to.
+  for (const int unlocked : {5, 100}) {
+    SCOPED_TRACE("levels open: " + std::to_string(unlocked));
+    game.UseStore({{"kMode1MaxLevelKey", unlocked}});
+    const std::optional<json> opened = game.Run(kOpenMap);
+    ASSERT_TRUE(opened) << game.Output();
+    EXPECT_EQ(Shown(*opened, 4).has_value(), unlocked == 5);
+
+    const std::optional<std::string> tapped = ScrollUntilTappable(game, kOpenMap, 4);
+    ASSERT_TRUE(tapped);
+    const std::optional<json> played = game.Run(*tapped + "wait 1.5\n");
+    ASSERT_TRUE(played) << game.Output();
+    EXPECT_EQ((*played)["scene"], "GameLayer");
+    EXPECT_EQ((*played)["play"]["kCurrentLevel"], 4);
+  }
+}
+
+// The other direction: from the top of the list down to a level far below it.
+TEST(LevelMapJourney, ALevelFarBelowTheTopIsReachedAndPlays) {
+  GameRunner game("below");
+  game.UseStore({{"kMode1MaxLevelKey", 100}});
+  const std::string toTop = kOpenMap + "wheel 500\nwait 2\n";
+  const std::optional<json> top = game.Run(toTop);
+  ASSERT_TRUE(top) << game.Output();
+  EXPECT_EQ((*top)["map"]["firstLevel"], 1);
+  EXPECT_FALSE(Shown(*top, 100));
+
+  const std::optional<std::string> tapped = ScrollUntilTappable(game, toTop, 100);
+  ASSERT_TRUE(tapped);
+  const std::optional<json> played = game.Run(*tapped + "wait 1.5\n");
+  ASSERT_TRUE(played) << game.Output();
+  EXPECT_EQ((*played)["scene"], "GameLayer");
+  EXPECT_EQ((*played)["play"]["kCurrentLevel"], 100);
 }
 
 TEST(LevelMapJourney, ALockedLevelDoesNothingAndAnOpenOnePlays) {
